When the data store fails, the log often does not say why. A failed save logs "Exception happen in StreamWriter" with neither the path nor the reason, and Save returns nothing, so that line is the caller's only trace. Loads and the two existence checks treat a path the system refuses to examine as simply missing, and log nothing about the refusal. The missing-folder assertion reads the same when a file occupies the name. Please make these messages name the path and the cause. Return values, thrown exceptions, log levels and the existing message wording at the start should stay.

Save is the weakest spot. It returns void, and scripts reach it through a Lua binding that passes only a name, a text and an optional append flag, so a script never learns that a write failed. The log is the only evidence, and both the `!ok` branch and the `catch (...)` branch write the same fixed sentence, "Exception happen in StreamWriter". A full disk, a read-only folder and a file sitting where a folder should be are indistinguishable, and the sentence does not even tell which file was meant.

The reasons exist but are dropped on the way. `AppendToFile` collapses four system calls into one bool: `::open`, `::fstat`, the write and `::close` can each fail, and errno is read only to retry an interrupted write. `Engine::WriteFileAtomic` already offers an optional `error` string that receives the reason, but Save does not pass one. The error code from `fs::create_directories` is deliberately ignored, which is right for control flow but loses the most useful fact when the parent folder is the real problem.

The second gap is on the reading side. Load calls `fs::is_regular_file(path, ec)` and then `fs::exists(path, ec)`, and never looks at `ec`. If the system cannot examine the path, because a parent folder denies search permission or a name is too long, both calls return false and Load returns nullopt without a word, exactly as for a file that was never saved. IsFileExist and IsDirectoryExist answer false in the same way. The caller then carries on as if there were no data, which is a misleading trail for whoever investigates.

For the append path I give `AppendToFile` a `std::string& error`, following the convention of `WriteFileAtomic`, so Save can treat both branches alike. Returning a `std::error_code` would also work, but it would not say which step failed, and "open" versus "close" matters: a failed close may mean that a delayed write was lost. A small helper, `ErrnoText`, joins the step name and the system's text. It copies errno into a local first, because building strings may allocate and disturb errno.

Order matters at the end of `AppendToFile`. The close must still happen after a failed write, but it must not overwrite the earlier reason, so the close error is recorded only while `ok` is still true. The write reason must also be taken before `::close` runs, since close can change errno. This relies on `WriteAll` returning straight after its failing `::write`, which it probably does, but I want to check that.

In Save I keep the sentence as a prefix and append the path and the reason. Anyone who searches logs for it still finds it, and the level stays Log. Raising it to Error is tempting, but sinks filter by level, so that would change what they receive, and it is a separate decision. The catch-all stays as the last resort, with a `std::exception` handler before it so that `what()` reaches the log. If `create_directories` reported an error and the write then fails, that error is added in parentheses; if the write succeeds anyway, nothing is logged, as today.

Take an append to `/data/datastore/box/a.txt` where `box` is an ordinary file. Today the log holds only "Exception happen in StreamWriter". With the new lines, `create_directories` reports that `box` is not a directory, `::open` fails with ENOTDIR, and on Linux the message becomes "Exception happen in StreamWriter: /data/datastore/box/a.txt: open: Not a directory (parent folder: Not a directory)". The two reasons coincide here, but when the parent cannot be created for lack of permission, open can only say that nothing is there, while the parenthesis gives the permission error.

For the reading side I put the lookup into one helper, `StatusOf`, which calls `fs::status` once and returns the `fs::file_status`. It logs when there is an error and the type is not `not_found`. Testing `ec` alone would be wrong, because the library may set the error code for a plain missing file as well, and a missing file is an ordinary answer that must stay quiet. The overloads of `is_regular_file`, `is_directory` and `exists` that take a `file_status` then decide without another system call.

Load keeps its "not a file" message for a folder or other non-file. When the path could not be examined, the status has type `none`, for which `fs::exists` is false, so "not a file" is not claimed about something nobody could look at. For example, a name with one segment of 300 characters gives nullopt and silence today on a file system limited to 255. With the new lines it still gives nullopt, but the log holds the path followed by "cannot be examined: File name too long".

`RequireFolder` has the same blind spot, plus one of its own: "不存在路径" says that the path does not exist, even when a file is there. I keep that text and append " (not a folder)" when the status shows that something exists. The thrown `filesystem_error` keeps its message and its `no_such_file_or_directory` code, because callers may inspect them and the request is about the log. A path that cannot be examined gets the `StatusOf` message first and then the unchanged assertion.

The cost is small. The existence checks can log an extra error line on each call while a path stays unreadable, which could repeat if a script polls. I accept that, since IsDirectoryExist already logs every call and the condition is a real fault. The helpers live in the anonymous namespace and no public signature changes, so the header and the callers stay as they are.

Tests should capture the log and pin down a few cases. An append and a replacing save beneath a regular file must each log the old prefix, the full path and a non-empty reason. An overlong segment suits the examination failure better than a permission change, because it also fails when the tests run as root; Load must return nullopt, both checks must answer false, and each must log an error. A merely missing name must log no error. Listing a name that belongs to a file must still throw, with the assertion ending in " (not a folder)".

@@ -42,6 +42,23 @@
     return out + "\"";
 }
 
+// The failed step and the system's reason for it. Call it right after the failure, while errno
+// still belongs to that step.
+std::string ErrnoText(std::string_view step) {
+    int code = errno;
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// What is at the path, links followed. A missing entry is an ordinary answer; any other failure to
+// look is logged, because the caller's plain yes or no cannot tell it from a missing entry.
+fs::file_status StatusOf(const fs::path& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (ec && status.type() != fs::file_type::not_found)
+        Debugger::LogError("{0}: cannot be examined: {1}", path.string(), ec.message());
+    return status;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // write may take only part of the data, or be interrupted by a signal before it took any;
@@ -57,21 +74,32 @@
 }
 
 // Appends in one write, so lines from concurrent writers never interleave inside a line.
-bool AppendToFile(const fs::path& path, std::string_view text) {
+// On failure `error` gets the step that failed and the system's reason.
+bool AppendToFile(const fs::path& path, std::string_view text, std::string& error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = ErrnoText("open");
+        return false;
+    }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) error = ErrnoText("fstat");
     std::string data;
     // A file just made by O_CREAT has size 0, so the mark goes in with the first line only; an
     // existing empty file gets it too.
     if (ok && st.st_size == 0) data = kBom;
     data.append(text);
     data += '\n';
-    ok = ok && WriteAll(fd, data);
+    if (ok && !WriteAll(fd, data)) {
+        error = ErrnoText("write");
+        ok = false;
+    }
     // Some write errors are reported only when the file is closed, so a failed close counts as a
-    // failed append.
-    if (::close(fd) != 0) ok = false;
+    // failed append. The reason of an earlier failed step is kept.
+    if (::close(fd) != 0) {
+        if (ok) error = ErrnoText("close");
+        ok = false;
+    }
     return ok;
 }
 }  // namespace
@@ -117,11 +145,11 @@
 std::optional<std::string> DataIO::Load(std::string_view name) {
     try {
         fs::path path = PathOf(name, false);
-        std::error_code ec;
         // A missing file is an ordinary answer and is not logged; a folder or other non-file under
-        // that name is.
-        if (!fs::is_regular_file(path, ec)) {
-            if (fs::exists(path, ec)) Debugger::LogError("{0}: not a file", path.string());
+        // that name is, and StatusOf logs a path that cannot be examined.
+        fs::file_status status = StatusOf(path);
+        if (!fs::is_regular_file(status)) {
+            if (fs::exists(status)) Debugger::LogError("{0}: not a file", path.string());
             return std::nullopt;
         }
         auto bytes = Engine::ReadFileBytes(path);
@@ -151,21 +179,27 @@
     }
     try {
         std::error_code ec;
-        // The error is not looked at here; when the parent is still missing, opening the file for
-        // append fails and ok tells of it.
+        // An error here does not end the save; when the parent is still missing, the write below
+        // fails, and the message then gives this reason too.
         fs::create_directories(path.parent_path(), ec);
+        std::string error;
         bool ok;
         if (append) {
-            ok = AppendToFile(path, text);
+            ok = AppendToFile(path, text, error);
         } else {
             std::string data(kBom);
             data.append(text);
             data += '\n';
-            ok = Engine::WriteFileAtomic(path, data);
-        }
-        if (!ok) Debugger::Log("Exception happen in StreamWriter");
+            ok = Engine::WriteFileAtomic(path, data, &error);
+        }
+        if (!ok) {
+            if (ec) error += " (parent folder: " + ec.message() + ")";
+            Debugger::Log("Exception happen in StreamWriter: {0}: {1}", path.string(), error);
+        }
+    } catch (const std::exception& e) {
+        Debugger::Log("Exception happen in StreamWriter: {0}: {1}", path.string(), e.what());
     } catch (...) {
-        Debugger::Log("Exception happen in StreamWriter");
+        Debugger::Log("Exception happen in StreamWriter: {0}: unknown exception", path.string());
     }
 }
 
@@ -174,10 +208,9 @@
         Debugger::LogError("DataIO: refused store name {0}", Quoted(name));
         return false;
     }
-    std::error_code ec;
     // Only a refused name is answered with false; PathOf still throws when the persistent data
     // path is not set.
-    return fs::is_regular_file(PathOf(name, false), ec);
+    return fs::is_regular_file(StatusOf(PathOf(name, false)));
 }
 
 bool DataIO::IsDirectoryExist(std::string_view name) {
@@ -187,16 +220,17 @@
     }
     fs::path path = PathOf(name, true);
     Debugger::Log("==== IsDirectoryExist    " + path.string());
-    std::error_code ec;
-    return fs::is_directory(path, ec);
+    return fs::is_directory(StatusOf(path));
 }
 
 namespace {
 void RequireFolder(const fs::path& path) {
-    std::error_code ec;
-    // A file under that name counts as a missing folder too.
-    if (fs::is_directory(path, ec)) return;
-    Engine::Debug::LogAssertion("不存在路径 " + path.string());
+    fs::file_status status = StatusOf(path);
+    if (fs::is_directory(status)) return;
+    // A file under that name counts as a missing folder too; the message tells the two apart.
+    std::string message = "不存在路径 " + path.string();
+    if (fs::exists(status)) message += " (not a folder)";
+    Engine::Debug::LogAssertion(message);
     throw fs::filesystem_error("missing folder", path,
                                std::make_error_code(std::errc::no_such_file_or_directory));
 }
